The data validation layout tests move the view in just one way: they scroll it down ten rows. Scrolling sideways and frozen panes go unchecked, although both decide whether a cell is on the grid and where. A mistake there would put the drop-down button, its list or the input tip beside the wrong pixels, or show them for a cell nobody can see.

Please cover the button and the tip for cells scrolled off to the side and for cells in and behind a frozen band, the list of a frozen cell, the button of a partly scrolled merged area, and a dragged tip after sideways scrolling.

The tests that move the view all do it the same way: they write 10 into `topRow` and ask for a new layout. `NoButtonForACellScrolledOutOfTheGrid` does this for B3, the tip test does it before expecting no tip, and the dragged-tip test does it before expecting the kept place. None of these three places touches `leftColumn` or the frozen fields of the view.

That matters because a cell's place on the grid has two coordinates. `GridLayout` answers `columnX` and `rowY` separately, and each is empty when its column or row is outside both the scrolling area and the frozen band. The placing code has to respect both answers. If it consulted only the row, the present checks would still pass, because in them only the row ever goes missing.

Frozen panes add a second way to be on the grid. With A1:B2 frozen and the rest scrolled to F11, B2 is still shown, although its row and column are both smaller than the first scrolled ones. D2 has a frozen row but a hidden column, and B5 has the opposite. A placement that compared the cell with `topRow` and `leftColumn` directly would wrongly drop B2, and one that tested only one direction would wrongly keep D2 or B5.

I want the view changes to read as what a user does, so the fixture gets two helpers. `scrollTo` makes a named cell the first one of the scrolling area, and `freezeTo` freezes everything from A1 to a named cell and starts the scrolling area just after it. Writing the fields by hand in every test would repeat casts to the unsigned row and signed column types, and it would be easy to set a frozen flag without its bounds. Index 10 is row 11, so `scrollTo("A11")` gives the same view as the present assignment as long as the left column is still the first one.

The seven cells worth asking about in a frozen grid are the same for the button and for the tip. I therefore keep them in one table, `kFrozenGridCells`, each with a flag that says whether it is laid out. B2, F2, B11 and F11 are the four combinations of frozen and scrolling that are shown. D2, B5 and D5 lie behind the band in the column, in the row and in both. Sharing the table means the button and the tip cannot end up tested against different ideas of what is visible.

For the button I turn the single scrolled case into a table. B3 scrolled off downwards stays as it is, and B3 scrolled off to the side joins it. Two boundary cases go with them: a view that starts exactly at row 3 or exactly at column B must still give a button. Without those, code that hid the button one row or column too early would go unnoticed.

The merged area B5:C6 belongs in the same table. The contract of `dropDownPlace` is that nothing is placed when the selection is not wholly laid out, so losing only row 5 or only column B is enough to lose the button, even though C6 is still on the grid. When the view starts at B5 the whole area is shown, and the button goes to the right edge of C5 with the height of that first row.

Take B3 with its list rule as an example. Today the one question asked is the view that starts at row 11, and the answer is no button. Under the new table the view that starts at C1 must also give none, because column B is gone, while the view that starts at B1 must give a button whose left edge is B3's right edge and whose right edge is 13 pixels further on.

For the frozen button I give the range A1:H20 one list rule, so every cell of the shared table has a drop-down to offer and a missing button can only come from the layout. I also record B2's rectangle before freezing and compare it with the one after scrolling. That comparison does not rest on the moved layout alone, and it states what freezing is for: the cell does not move.

The list depends on the rectangle that `dropDownPlace` returns as `cell`, so a fault there would show up as a list hanging in the wrong spot. A new test freezes B2 and scrolls the rest to four different corners. Suppose the layout first puts B2 at {94, 37, 158, 54}. A list of three items, 15 pixels per row with a frame of 1, must then be {94, 54, 160, 101} at every corner, since 3 times 15 plus 2 is 47.

The tip test keeps its present case and adds the sideways one, both expecting no tip for B2. It then scrolls so that B2 is the first cell. The cell now touches the titles, and the tip must start 5 pixels right of and below its new corner. This shows that the tip follows the layout it is given and does not stay where the cell was before scrolling.

For the tip in a frozen grid I use an area of 800 by 600. The tip is kept inside its area, and F11 is the third column across after the two frozen ones, so a small area could push the tip back and hide the offset I want to check. With that room the 50 by 30 tip should simply start 5 pixels off each laid-out cell's bottom-right corner, and the three cells behind the band should have none.

A dragged tip is the opposite case: its place must not depend on the cell at all. The present check covers A1 gone upwards. I add A1 gone to the left, expecting the same {200, 150, 240, 170}, and then go on to the A11 view. The check for the smaller grid that follows therefore runs in the same view as it does now, and its expected rectangle needs no change.

I leave zoom out, because the width of the button and the offset of the tip are fixed pixel counts and mixing in scaled sizes would blur what a failure means. I also leave out a merged area that straddles the edge of the frozen band, which is a separate question from the four clear combinations. Everything expected here follows from the documented rules for what is laid out and from rectangles taken from the layout itself, so the program should need no change.

@@ -4,7 +4,9 @@
  * tip is kept for its sheet. The fixture builds a GridLayout from the active sheet with fixed
  * header sizes and gives ranges rules through the dialog's path, startingRule then ruleFromFields
  * then applyValidation. cellPixels turns a cell into its rectangle in the grid, and the expected
- * rectangles are derived from it rather than written as fixed numbers.
+ * rectangles are derived from it rather than written as fixed numbers. scrollTo and freezeTo move
+ * the view, since where a cell lies, and whether it is on the grid at all, depends on what is
+ * scrolled and what is frozen.
  */
 #include "editing/validation_layout.h"
 #include "editing_fixture.h"
@@ -50,6 +52,24 @@
         sheet().view().activeRow = static_cast<std::uint16_t>(at(first).row);
         sheet().view().activeColumn = static_cast<std::int16_t>(at(first).column);
     }
+    // Makes the cell the first one of the scrolling area.
+    void scrollTo(const char* cell) {
+        sheet().view().topRow = static_cast<std::uint16_t>(at(cell).row);
+        sheet().view().leftColumn = static_cast<std::int16_t>(at(cell).column);
+    }
+    // Freezes the rows and columns from A1 to the cell; the scrolling area starts just after them.
+    void freezeTo(const char* cell) {
+        const formula::CellPosition last = at(cell);
+        model::SheetView& view = sheet().view();
+        view.rowsFrozen = true;
+        view.firstFrozenRow = 0;
+        view.lastFrozenRow = static_cast<std::uint16_t>(last.row);
+        view.topRow = static_cast<std::uint16_t>(last.row + 1);
+        view.columnsFrozen = true;
+        view.firstFrozenColumn = 0;
+        view.lastFrozenColumn = static_cast<std::int16_t>(last.column);
+        view.leftColumn = static_cast<std::int16_t>(last.column + 1);
+    }
     // The pixels of a cell as the layout places it.
     PixelRect cellPixels(const GridLayout& grid, const char* cell) {
         const formula::CellPosition p = at(cell);
@@ -58,6 +78,21 @@
         const int top = grid.rowY(p.row).value_or(-1);
         return PixelRect{left, top, left + grid.columnWidth(p.column), top + grid.rowHeight(p.row)};
     }
+};
+
+// Cells of a grid with A1:B2 frozen and the rest scrolled to F11, and whether each is on it.
+struct FrozenGridCell {
+    const char* cell;
+    bool laidOut;
+};
+constexpr FrozenGridCell kFrozenGridCells[] = {
+    {"B2", true},   // frozen both ways
+    {"F2", true},   // a frozen row, the first scrolling column
+    {"B11", true},  // a frozen column, the first scrolling row
+    {"F11", true},  // the first scrolling cell
+    {"D2", false},  // a frozen row, but the column is behind the band
+    {"B5", false},  // a frozen column, but the row is behind the band
+    {"D5", false},  // behind the band both ways
 };
 
 // A list rule from its typed source, with the drop-down on unless asked otherwise.
@@ -118,11 +153,58 @@
 
 TEST_F(ValidationLayout, NoButtonForACellScrolledOutOfTheGrid) {
     validate("B3", "B3", listOf("a,b"));
-    choose("B3", "B3");
-    // Scrolling the top of the view to row index 10 leaves row 3 off the grid, and the layout made
-    // after it has no button.
-    sheet().view().topRow = 10;
-    EXPECT_FALSE(dropDownPlace(*book, layout()).has_value());
+    ASSERT_TRUE(sheet().addMerged(range("B5", "C6")));
+    validate("B5", "C6", listOf("a,b"));
+    // A merged area needs all of itself on the grid: its first row or column gone is enough to lose
+    // the button.
+    const struct {
+        const char* name;
+        const char* first;
+        const char* last;
+        const char* corner; // the first cell of the scrolling area
+        const char* right;  // the last cell of the selection's first row; none: no button
+    } cases[] = {
+        {"scrolled down past the cell", "B3", "B3", "A11", nullptr},
+        {"scrolled right past the cell", "B3", "B3", "C1", nullptr},
+        {"scrolled down to the cell", "B3", "B3", "A3", "B3"},
+        {"scrolled right to the cell", "B3", "B3", "B1", "B3"},
+        {"scrolled past the area's first row", "B5", "C6", "A6", nullptr},
+        {"scrolled past the area's first column", "B5", "C6", "C1", nullptr},
+        {"scrolled to the area", "B5", "C6", "B5", "C5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.first, c.last);
+        scrollTo(c.corner);
+        const GridLayout grid = layout();
+        const std::optional<DropDownPlace> place = dropDownPlace(*book, grid);
+        ASSERT_EQ(place.has_value(), c.right != nullptr);
+        if (!place)
+            continue;
+        const PixelRect edge = cellPixels(grid, c.right);
+        EXPECT_EQ(place->button, (PixelRect{edge.right, edge.top, edge.right + 13, edge.bottom}));
+    }
+}
+
+TEST_F(ValidationLayout, TheButtonStaysWithAFrozenCellWhileTheRestScrolls) {
+    // Every cell asked about has the list, so only the layout can take its button away.
+    validate("A1", "H20", listOf("a,b"));
+    const PixelRect unscrolled = cellPixels(layout(), "B2");
+    freezeTo("B2");
+    scrollTo("F11");
+    const GridLayout grid = layout();
+    EXPECT_EQ(cellPixels(grid, "B2"), unscrolled);
+    for (const FrozenGridCell& c : kFrozenGridCells) {
+        SCOPED_TRACE(c.cell);
+        choose(c.cell, c.cell);
+        const std::optional<DropDownPlace> place = dropDownPlace(*book, grid);
+        ASSERT_EQ(place.has_value(), c.laidOut);
+        if (!place)
+            continue;
+        const PixelRect cell = cellPixels(grid, c.cell);
+        EXPECT_EQ(place->cell, cell);
+        EXPECT_EQ(place->button, (PixelRect{cell.right, cell.top, cell.right + 13, cell.bottom}));
+    }
 }
 
 // ---- the list ----------------------------------------------------------------------------------
@@ -142,6 +224,23 @@
         // rows times 15 plus 2 high: eight items give seven rows, a bottom of 37 + 105 + 2 = 144.
         EXPECT_EQ(dropDownListRect(cell, c.items, 15, 1),
                   (PixelRect{40, 37, 106, 37 + c.rows * 15 + 2}));
+    }
+}
+
+// A frozen cell keeps its pixels, so its list opens at the same place however the rest is scrolled.
+TEST_F(ValidationLayout, TheListOfAFrozenCellOpensBelowItWhereverTheGridIsScrolled) {
+    validate("B2", "B2", listOf("a,b,c"));
+    choose("B2", "B2");
+    const PixelRect b2 = cellPixels(layout(), "B2");
+    freezeTo("B2");
+    for (const char* corner : {"C3", "F3", "C11", "F11"}) {
+        SCOPED_TRACE(corner);
+        scrollTo(corner);
+        const std::optional<DropDownPlace> place = dropDownPlace(*book, layout());
+        ASSERT_TRUE(place.has_value());
+        // Three rows of 15 pixels and the frame of one pixel above and below: 47.
+        EXPECT_EQ(dropDownListRect(place->cell, 3, 15, 1),
+                  (PixelRect{b2.left, b2.bottom, b2.right + 2, b2.bottom + 47}));
     }
 }
 
@@ -198,9 +297,38 @@
               (PixelRect{b2.right - 30, b2.bottom + 5, b2.right + 20, b2.bottom + 35}));
     // A tip bigger than the grid starts at its top-left corner.
     EXPECT_EQ(inputTipRect(*book, grid, 500, 400, 300, 200), (PixelRect{0, 0, 500, 400}));
-    sheet().view().topRow = 10;
-    // With the active cell scrolled off the grid there is no tip.
-    EXPECT_FALSE(inputTipRect(*book, layout(), 50, 30, 400, 300).has_value());
+    // With the active cell scrolled off the grid, upwards or to the left, there is no tip.
+    for (const char* corner : {"A11", "C1"}) {
+        SCOPED_TRACE(corner);
+        scrollTo(corner);
+        EXPECT_FALSE(inputTipRect(*book, layout(), 50, 30, 400, 300).has_value());
+    }
+    // Scrolled to be the first cell, it touches the titles and the tip goes beside it there.
+    scrollTo("B2");
+    const GridLayout scrolled = layout();
+    const PixelRect first = cellPixels(scrolled, "B2");
+    EXPECT_EQ(first.left, kTitleWidth);
+    EXPECT_EQ(first.top, kTitleHeight);
+    EXPECT_EQ(inputTipRect(*book, scrolled, 50, 30, 400, 300),
+              (PixelRect{first.right + 5, first.bottom + 5, first.right + 55, first.bottom + 35}));
+}
+
+TEST_F(ValidationLayout, TheTipGoesBesideAFrozenCellButNotOneBehindTheBand) {
+    freezeTo("B2");
+    scrollTo("F11");
+    const GridLayout grid = layout();
+    for (const FrozenGridCell& c : kFrozenGridCells) {
+        SCOPED_TRACE(c.cell);
+        choose(c.cell, c.cell);
+        // The area is wide and high enough that no tip has to be pulled back inside it.
+        const std::optional<PixelRect> tip = inputTipRect(*book, grid, 50, 30, 800, 600);
+        ASSERT_EQ(tip.has_value(), c.laidOut);
+        if (!tip)
+            continue;
+        const PixelRect cell = cellPixels(grid, c.cell);
+        EXPECT_EQ(*tip, (PixelRect{cell.right + 5, cell.bottom + 5, cell.right + 55,
+                                   cell.bottom + 35}));
+    }
 }
 
 TEST_F(ValidationLayout, ADraggedTipIsKeptForTheSheet) {
@@ -221,7 +349,10 @@
     keepTipPosition(sheet(), PixelRect{200, 150, 300, 180});
     choose("A1", "A1");
     EXPECT_EQ(inputTipRect(*book, layout(), 40, 20, 400, 300), (PixelRect{200, 150, 240, 170}));
-    sheet().view().topRow = 10; // the dragged place holds wherever the cell is
+    // The dragged place holds wherever the cell is, off the grid to the left or above it.
+    scrollTo("B1");
+    EXPECT_EQ(inputTipRect(*book, layout(), 40, 20, 400, 300), (PixelRect{200, 150, 240, 170}));
+    scrollTo("A11");
     EXPECT_EQ(inputTipRect(*book, layout(), 40, 20, 400, 300), (PixelRect{200, 150, 240, 170}));
     // A smaller grid pulls the kept place back inside: right 150 and bottom 100 put the corner at
     // 110,80.
